When an update is killed or the machine loses power while the package is being unpacked, its hidden staging folder stays beside the install for good. Later updates ignore it, so interrupted attempts pile up and take disk space that the next one needs. Once its archive has passed the check, an update should clear such leftovers before it unpacks, including an old install stranded under a staging name. Leftovers that cannot be removed must not stop it. Updates running at the same time must not lose their staging folders; if that cannot be ensured, report a staging failure.

The only thing that removes a staging folder today is `StagingGuard`, and it does so in its destructor. That covers every ordinary return from `stage_and_swap`, but a destructor does not run when the process gets SIGKILL or the machine loses power. Whatever was unpacked by then stays in the parent folder under its staging name.

The next run does not notice it. `staging_name` draws six fresh random characters, and the loop in `stage_and_swap` only reacts to an existing folder when `make_directory` answers `EEXIST`, in which case it tries another name. Nothing looks for folders with other random endings. Each interrupted attempt can therefore leave up to a full unpacked package behind, and a disk that is nearly full because of leftovers can make the next attempt fail as well.

Take an install named `install` and a leftover called `.install.staging-aB3xY9`. Under the present lines, a new run creates something like `.install.staging-Qw7Lm2`, swaps it in, and `.install.staging-aB3xY9` is still there afterwards. With the new lines, the run finds the leftover before it creates its own folder, removes it, and then goes on exactly as before.

Recognising a leftover has to be strict, because the parent folder belongs to the user and may hold anything. I want the test to mirror what `staging_name` produces: the same prefix, exactly six further characters, and all of them from the same alphabet. For `install` the prefix is 17 characters long, so only names of 23 characters qualify. `.install.staging-old` has 20 and is left alone, and `.install.staging-aB3_Y9` has the right length but contains an underscore, so it stays too. To keep the generator and the test from drifting apart, the alphabet and the count become shared constants.

Clearing at the start raises the question of a second update running at the same moment. Its staging folder looks exactly like a leftover, and removing it halfway through would be worse than leaving rubbish behind: in the worst case a half-emptied folder would be exchanged into the install's place. Age is no safe criterion either, since a slow disk can make a live folder look old, and a process id in the name would change the naming scheme and suffer from reuse.

A `flock` on the parent folder answers the question directly, because the kernel drops it when the process dies, however it dies. Every run holds the lock shared while its own staging folder exists. Clearing needs it exclusively and asks with `LOCK_NB`, so if any other run is at work the clearing is simply skipped, and a later update gets another chance. After that the run takes the shared lock and keeps it.

The change from exclusive to shared is not atomic with `flock`, so another run may slip in between and clear. That does no harm, because at that point this run has not created its folder yet. The shared request is a blocking one, so it waits for the other run's clearing to finish, and only then does the staging loop start. An unrelated program that holds an exclusive lock on the same folder would make the update wait as well; I accept that, as locking a parent folder like this is unusual.

The lock needs a descriptor of its own. I open `"."` inside the parent with `open_directory` instead of locking the descriptor from the directory chain, because I do not want to rest on how that one was opened, and because a fresh descriptor starts its listing at the beginning. Declaring the lock before `guard` matters too: locals are destroyed in reverse order, so the guard removes a failed staging folder while the lock is still held.

If the lock cannot be opened or taken, the run stops with `InstallFailure::staging_failed`. Going on without it would mean filling a folder that another run is entitled to delete. At that point nothing has been unpacked and the install has not been touched, so this fits the promise that a failure leaves the install as it was. The updater command in the client passes the install folder, the package bytes and the offered version, and that call does not change.

Failures of the clearing itself are ignored. `remove_tree` already refuses to enter another file system and never follows links, and its result is discarded here just as the guard discards it. A leftover owned by another user, or one with something mounted inside, stays where it is, and the update still goes ahead. An entry with a matching name that is a plain file or a link is unlinked too, which I consider fine given how specific the name is.

Listing a folder is the one piece that both jobs need, and today it sits inline in the middle of `remove_tree`, together with its `dup`, `fdopendir` and `errno` handling. Copying it would give two versions of easily mistaken code, so I move it into `list_names`, which answers nothing when any step fails. `remove_tree` still reads all names before it removes the first one, and still returns false when the listing fails. The clearing gets the same property, so it does not delete entries from the parent while reading it.

One consequence deserves to be stated openly. After a successful exchange, the old install sits under the staging name until the rename to `previous` happens. If that rename fails, or the process dies just before it, the old install remains there whole, and the next update will now treat it as a leftover. I think that is right, because an update discards the older `previous` anyway before it swaps. It does mean that the copy is gone even if that later update then fails while staging, so the comment at the rename has to say how long the copy lasts.

The clearing comes after `read_update_archive` has accepted the package, so a malformed archive costs nothing on disk, not even such a stranded copy. Doing it only after a successful swap would protect that copy longer, but it would leave the full disk unsolved: the leftovers would still occupy the space the new staging folder needs, and no update could ever succeed to remove them.

A test should create a filled folder named `.install.staging-aB3xY9` beside the install, run an update, and expect the folder to be gone and the new version in place. Next to it, the two near misses from above should survive. A further test should hold a shared `flock` on the parent through a separate descriptor and expect the leftover to survive while the update still succeeds. Finally, a malformed archive should leave the leftover as it is.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr std::string_view kProgramFile = "dravik";
 constexpr std::string_view kPreviousSuffix = ".previous";
 constexpr std::string_view kStagingInfix = ".staging-";
+constexpr std::string_view kStagingAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kStagingRandomLength = 6;
 constexpr int kStagingAttempts = 16;
 constexpr mode_t kStagingMode = 0700;
 constexpr mode_t kDirectoryMode = 0755;
@@ -83,6 +87,34 @@
   return retry_on_interrupt([&] { return ::fsync(fd); }) == 0;
 }
 
+// The names inside the open folder, without "." and "..", or nothing when it cannot be listed.
+std::optional<std::vector<std::string>> list_names(int folder) {
+  const int listing_fd = ::dup(folder);
+  if (listing_fd < 0) {
+    return std::nullopt;
+  }
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+    errno = 0;
+  }
+  const bool listed = errno == 0;
+  ::closedir(listing);
+  if (!listed) {
+    return std::nullopt;
+  }
+  return names;
+}
+
 // Removes `name` inside `parent` and everything under it. Links are removed, never followed; a
 // folder on another file system than `device` (a mount point) is not entered, and the removal
 // fails. Nothing there at all is success.
@@ -104,32 +136,11 @@
     return false;
   }
   // The names are read first and removed after, so the listing never runs over a changing folder.
-  std::vector<std::string> children;
-  {
-    const int listing_fd = ::dup(folder.get());
-    if (listing_fd < 0) {
-      return false;
-    }
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-      ::close(listing_fd);
-      return false;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view child = entry->d_name;
-      if (child != "." && child != "..") {
-        children.emplace_back(child);
-      }
-      errno = 0;
-    }
-    const bool listed = errno == 0;
-    ::closedir(listing);
-    if (!listed) {
-      return false;
-    }
-  }
-  for (const std::string& child : children) {
+  const auto children = list_names(folder.get());
+  if (!children) {
+    return false;
+  }
+  for (const std::string& child : *children) {
     if (!remove_tree(folder.get(), child, device)) {
       return false;
     }
@@ -215,17 +226,46 @@
 
 // ".NAME.staging-" and six random letters or digits.
 std::optional<std::string> staging_name(const std::string& install_name) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> random{};
+  std::array<unsigned char, kStagingRandomLength> random{};
   if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
     return std::nullopt;
   }
   std::string name = "." + install_name + std::string(kStagingInfix);
   for (unsigned char byte : random) {
-    name += kAlphabet[byte % kAlphabet.size()];
+    name += kStagingAlphabet[byte % kStagingAlphabet.size()];
   }
   return name;
+}
+
+// True for the names that staging_name can give for this install.
+bool is_staging_name(std::string_view name, const std::string& install_name) {
+  const std::string prefix = "." + install_name + std::string(kStagingInfix);
+  return name.size() == prefix.size() + kStagingRandomLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kStagingAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the staging folders that killed runs left in `parent`, as far as they can be removed.
+// Returns the lock that every run holds on `parent` while its own staging folder exists: shared
+// between runs, exclusive for the clearing, which is skipped while another run is at work. No
+// descriptor means that the lock could not be taken.
+UniqueFd clear_abandoned_staging(int parent, const std::string& install_name, dev_t device) {
+  UniqueFd lock = open_directory(parent, ".");
+  if (!lock) {
+    return {};
+  }
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (const auto names = list_names(lock.get())) {
+      for (const std::string& name : *names) {
+        if (is_staging_name(name, install_name)) {
+          (void)remove_tree(parent, name, device);
+        }
+      }
+    }
+  }
+  if (retry_on_interrupt([&] { return ::flock(lock.get(), LOCK_SH); }) != 0) {
+    return {};
+  }
+  return lock;
 }
 
 // Removes the staging folder on every way out until the swap has taken it.
@@ -295,6 +335,11 @@
   if (!entries) {
     return fail(InstallFailure::malformed_archive);
   }
+  // Declared before the guard, so that the lock is still held when the guard removes the folder.
+  const UniqueFd lock = clear_abandoned_staging(parent, path->name, parent_status.st_dev);
+  if (!lock) {
+    return fail(InstallFailure::staging_failed);
+  }
   std::optional<std::string> staging;
   for (int attempt = 0; attempt < kStagingAttempts && !staging; ++attempt) {
     auto candidate = staging_name(path->name);
@@ -333,7 +378,7 @@
   if (exchanged == 0) {
     guard.release();
     // The new version is in place whatever happens now. Should this rename fail, the old install
-    // stays whole under the staging name.
+    // stays whole under the staging name until a later update clears abandoned staging folders.
     (void)calls.rename(parent, staging->c_str(), previous.c_str());
   } else if (exchanged == EINVAL) {
     // The file system cannot exchange: two renames, with a short moment without an install.
